When the main menu lets the level show through, or the pause menu draws above its band, the failed check in the game-end tests reports only how many pixels differ. The failure should also say where in the picture the difference begins, so that the stray drawing can be found.

Both checks compare two pictures of the back buffer and expect a count of zero. The main menu test adds one to `uLevelShows` for each index where `overTheLevel` and `withoutALevel` differ, then expects 0. The pause test expects `u32Above` to be 0. Neither assertion has a message, so a failure prints a number and gives no hint whether the culprit is a corner of the panel, a HUD figure or the whole level. The count alone does not say which part of the picture to look at.

I add one helper, `FirstDifferentPixel`, which walks both pictures in index order and returns the column and row of the first mismatch as text. Each assertion streams that text. A bounding box of all differences would say more, but it needs more state and could mislead in the pause test, where the options' words below the band are meant to differ. The first mismatch suits both checks. Rows run from the top, so if any pixel above the band differs, the first mismatch is also above it.

Suppose the pictures differ only at index 192100. Today the main menu check fails with `uLevelShows` at 1 against 0 and says nothing about the place. With the helper it fails with the same count and adds "first difference at pixel (100, 300)", since 192100 is 300 rows of 640 plus 100. If two pictures are equal, the helper returns "no difference", but a passing `EXPECT_EQ` never evaluates its streamed message, so these checks do not show that text.

The loop stops at the end of the shorter picture, so the helper itself cannot read past either one. The width of 640 is the back buffer's width, which the pause test probably already relies on to split rows. The expected values stay at zero, so what passes or fails is unchanged. No separate test is needed for the helper, because it only words a failure. `std::string` and `std::vector` already serve this code, so no include is needed.

@@ -34,6 +34,21 @@
     CScreenSpaceController* pController = nullptr;
     FindAsset(g_AssetRegistry, pElement, pController, false);
     return pController ? pController->m_Text : std::string("(no element ") + pElement + ")";
+}
+
+// Where two pictures of the back buffer first differ, row by row from the
+// top: the message of a comparison that failed.
+std::string FirstDifferentPixel(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b)
+{
+    constexpr size_t WIDTH = 640;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    {
+        if (a[i] != b[i])
+        {
+            return "first difference at pixel (" + std::to_string(i % WIDTH) + ", " + std::to_string(i / WIDTH) + ")";
+        }
+    }
+    return "no difference";
 }
 
 class GameEndTest : public DemoGameFixture
@@ -121,7 +136,7 @@
     {
         uLevelShows += overTheLevel[i] != withoutALevel[i] ? 1 : 0;
     }
-    EXPECT_EQ(uLevelShows, 0u);
+    EXPECT_EQ(uLevelShows, 0u) << FirstDifferentPixel(overTheLevel, withoutALevel);
 
     // Start: a new game in the demo, not the one just won.
     PressKey(MENU_KEY_ENTER, 1);
@@ -161,7 +176,7 @@
             ++(i / 640 < u32BandTop ? u32Above : u32Below);
         }
     }
-    EXPECT_EQ(u32Above, 0u);
+    EXPECT_EQ(u32Above, 0u) << FirstDifferentPixel(paused, bare);
     EXPECT_GT(u32Below, 2000u) << "the options' words";
 }
 
